A page that opens the native chooser for a picture or saves a document cannot say which file types it wants. It can send `filters`, but they are silently ignored, so the user has to search through every file in the folder. "open" and "save" should honour `filters`, a list of `{name, extensions}`, matching ASCII letters in either case, with or without a leading dot, and with "*" for all files. The filter that fits the file in `defaultPath` should be active first, otherwise the first one. Unnamed filters show their extensions, unusable entries are skipped, and folder choosers stay unfiltered.

The settings that a page can pass are exactly the members of `Options`: `directory`, `multiple`, `title` and `default_path`. `read_options` copies the keys it knows and returns, so a `filters` key in the page's object is neither rejected nor used. The page gets no hint that its request was dropped, and the user sees an unfiltered list.

The gap therefore has two halves. The request has to be read into `Options`, because the chooser works from that structure and not from the JSON. It then has to be turned into `GtkFileFilter` objects when the chooser is configured. I keep these halves apart: a small `Filter` structure holds plain strings, and GTK types appear only where the dialog is set up. `Options` is copied into a task for the main thread, so plain strings are also the safe thing to carry there.

Take an "open" call with `defaultPath` "/home/u/photo.JPG" and two filters: "Text" with "txt", and "Images" with ".png" and "jpg". Today `read_options` stores the path, ignores the filters, and the chooser shows every file. With the new code `options.filters` holds Text with "txt" and Images with "png" and "jpg", since the leading dot is taken off. The chooser offers both by name, and it starts on Images as long as that path is not a folder.

Case is the first thing that would go wrong in a naive version. As far as I know, GTK 3 matches `gtk_file_filter_add_pattern` patterns with regard to case, so "*.jpg" would hide "photo.JPG", a spelling that cameras commonly produce. `pattern_of` therefore writes each ASCII letter as a bracket pair, and "jpg" becomes "*.[jJ][pP][gG]". Other characters go through unchanged, so "tar.gz" keeps its inner dot and "mp3" keeps its digit.

I considered a custom filter function through `gtk_file_filter_add_custom`, which could compare names in any way I like. The chooser here is a native one, though, and it may be shown by a desktop portal in another process, where a callback of ours cannot run. Patterns are plain text and can be handed over. MIME types are another route, but the page speaks in extensions, and mapping them to types would depend on the database installed on each machine.

"*" needs its own case. If it were treated like any other extension, the pattern would be "*.*", which leaves out names without a dot such as "Makefile". A page that offers "All files" means all of them, so `pattern_of` returns a bare "*" there. The fallback label follows the same rule and shows "*" instead of "*.*".

The filter that is active at the start matters as much as the list. If a page suggests "notes.txt" while the first filter is for images, the chooser would open with its own suggestion filtered out. `add_filters` therefore takes the last component of the default path and asks each filter, through `gtk_file_filter_filter`, whether it accepts that name. The first one that does becomes the active filter, and if none does, the first filter in the page's order is used. Letting GTK do the comparison means that my choice cannot disagree with what the dialog then shows.

That comparison needs a guard. `g_path_get_basename` gives "." for an empty string, and "." matches "*". With no default path, a call that sends an unnamed "csv" filter followed by "All" with "*" would then start on "All", which is not what the page's order says. An existing folder such as "/home/u/docs" has the same problem, because "docs" matches "*" as well. So `names_file` is true only when the path is not empty and is not an existing directory. For that example the chooser starts on the first filter, labelled "*.csv".

Malformed input should follow the style that `read_options` already uses for `title` and `defaultPath`: a value of the wrong type is ignored and the call goes on. `read_filters` skips an entry that is not an object or has no `extensions` array, and it skips items in that array that are not strings. A filter left without any extension is skipped too, because a filter with no patterns would hide every file. If nothing usable remains, no filter is added and the dialog looks as it does today.

Folder choosers are left alone. There the user picks a directory, and a file type has no meaning for that, so the call is made only when the action is not `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Saving does get filters, because they show which files of that type already exist next to the new one. I do not change the name that the user types to suit the active filter. The chooser confirms overwriting for the name it knows, and an extension appended afterwards could point to an existing file that nobody was asked about.

The order of the setup calls also deserves some care. I add the filters before the default path is applied, so the right filter is already active when the folder is loaded and a file is preselected. Ownership is simple: `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so the filters need no unref of their own. The base name from `g_path_get_basename` is allocated and is freed at the end of `add_filters`.

For callers, the difference is confined to calls that send `filters`. A call without the key leaves the vector empty, `add_filters` returns at once, and no filter call reaches GTK. A page that has been sending `filters` without effect will now see them applied, which is the point of the request. The shell registers this service as an ordinary plugin through `dialog_service`, and that signature stays the same. The comment above it should say which calls use filters, because it already describes how the other options apply.

A test should pin down the reading and the choice of the active filter. Useful cases are ".png" and "png" giving the same pattern, "photo.JPG" being accepted by a "jpg" filter, "Makefile" being accepted by "*", and an entry with an empty `extensions` array being skipped. For the starting filter I would check a fitting second filter, no fitting filter, no default path together with a "*" filter, and an existing folder as the default path. These need a real chooser, so whether they can run without a display still has to be checked; otherwise they are a short manual pass.

@@ -4,6 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../desktop_window.hpp"
 #include "service_args.hpp"
 
@@ -11,13 +15,42 @@
 using services::app_of;
 
 namespace {
+
+// A named group of file types. The extensions carry no leading dot; "*" stands for every file.
+struct Filter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
 
 struct Options {
   bool directory = false;
   bool multiple = false;
   std::string title;
   std::string default_path;
+  std::vector<Filter> filters;
 };
+
+// Reads "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]. Entries of another shape are
+// skipped, and so is a filter without a usable extension, since it would hide every file.
+std::vector<Filter> read_filters(const nlohmann::json& opts) {
+  std::vector<Filter> filters;
+  if (!opts.contains("filters") || !opts["filters"].is_array()) return filters;
+  for (const nlohmann::json& entry : opts["filters"]) {
+    if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    Filter filter;
+    for (const nlohmann::json& item : entry["extensions"]) {
+      if (!item.is_string()) continue;
+      std::string extension = item.get<std::string>();
+      // ".png" and "png" mean the same.
+      if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+      if (!extension.empty()) filter.extensions.push_back(std::move(extension));
+    }
+    if (filter.extensions.empty()) continue;
+    if (entry.contains("name") && entry["name"].is_string()) filter.name = entry["name"].get<std::string>();
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
 
 Options read_options(const nlohmann::json& args) {
   Options o;
@@ -30,6 +63,7 @@
   if (opts.contains("title") && opts["title"].is_string()) o.title = opts["title"].get<std::string>();
   if (opts.contains("defaultPath") && opts["defaultPath"].is_string())
     o.default_path = opts["defaultPath"].get<std::string>();
+  o.filters = read_filters(opts);
   return o;
 }
 
@@ -70,6 +104,57 @@
   g_object_unref(pending->dialog);
 }
 
+// "jpg" becomes "*.[jJ][pP][gG]", because GTK matches patterns by case and "photo.JPG" should fit
+// too. "*" stays bare, so that names without a dot are included.
+std::string pattern_of(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// The text the user picks the filter by: its name, or its extensions when the page gave none.
+std::string filter_label(const Filter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const std::string& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += extension == "*" ? extension : "*." + extension;
+  }
+  return label;
+}
+
+// Offers `filters` in the page's order. The first one that fits the file named by `default_path` is
+// active at the start, so that the chooser does not hide its own suggestion; else the first one is.
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters, const std::string& default_path) {
+  if (filters.empty()) return;
+  // A folder, or no path at all, names no file and must not select a "*" filter.
+  bool names_file = !default_path.empty() && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
+  gchar* file_name = g_path_get_basename(default_path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name;
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  for (const Filter& filter : filters) {
+    GtkFileFilter* added = gtk_file_filter_new();
+    gtk_file_filter_set_name(added, filter_label(filter).c_str());
+    for (const std::string& extension : filter.extensions)
+      gtk_file_filter_add_pattern(added, pattern_of(extension).c_str());
+    // The chooser takes over the floating reference.
+    gtk_file_chooser_add_filter(chooser, added);
+    if (first == nullptr) first = added;
+    if (names_file && fitting == nullptr && gtk_file_filter_filter(added, &info)) fitting = added;
+  }
+  gtk_file_chooser_set_filter(chooser, fitting != nullptr ? fitting : first);
+  g_free(file_name);
+}
+
 // The chooser is built in a task for the main thread, and the answer comes later from on_response.
 // The task captures copies, because the caller's reply and options may be gone by the time it
 // runs.
@@ -90,6 +175,8 @@
     // below.
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && !saving);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // File types mean nothing when a folder is chosen.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options.filters, options.default_path);
     if (!options.default_path.empty()) {
       // An existing folder is simply opened, in every mode. Otherwise, when saving,
       // "/home/u/a.txt" is split into the folder "/home/u" and the suggested name "a.txt", since
@@ -122,7 +209,8 @@
 }  // namespace
 
 // "open" chooses between folders and files by `directory` and can return several of either; "save"
-// ignores both `directory` and `multiple`.
+// ignores both `directory` and `multiple`. Both commands offer the file types in `filters`, except
+// when "open" chooses folders.
 Plugin dialog_service() {
   Plugin p;
   p.name = "dialog";
